The overlay benchmark prints mean and worst latency and then returns 0, however slow the outline has become. A script cannot use it to notice that the region overlay lags behind the mouse. Please accept an optional latency limit in milliseconds after the move count. When a limit is given, say for hovering and for dragging whether 95 % of the moves stay within it, how many do not, how many of those come in a row, and where the slowest one is. Exit with status 2 when either run misses the limit, and refuse an unusable limit. Runs without a limit must stay as they are.

The benchmark produces figures for a person to read. `Print` writes the mean, the worst latency and the CPU time of the present handler beside those of the former one, and after the two `Print` calls `main` sends a button release and returns 0. The only argument it reads there is `argv[1]`, the number of moves. Nothing in the result tells a calling script whether the outline is fast enough, so I want an optional second argument that states the acceptable latency.

The figures that exist today are a poor basis for such a decision. `Measure` reduces the latencies to `meanMs` and `worstMs`. The mean hides a group of slow moves among many quick ones. The worst value depends on a single move, which another process on the machine can delay at any time. A pass or fail rule on `worstMs` would fail at random, and one on `meanMs` would pass runs in which the outline visibly stalls.

I therefore judge by a percentile: 95 percent of the moves must stay within the limit. This needs the individual latencies, which `Measure` already collects in `latency` and drops when it returns. I keep them in `Figures` as `latencies`, in the order of the moves. The swap happens after `meanMs`, `worstMs` and `cpuMs` are computed and outside any timed section, so it affects none of the three.

The alternative is to pass the limit into `Measure` and count late moves while it runs. That would put the decision into the code that takes the measurements, and the former handler's runs would need a limit that means nothing for them. With the latencies stored, the check is a separate function, `WithinLimit`, and `main` calls it only for `hover` and `drag`. The former handler stays the reference for the ratios, and its speed has no influence on the exit status.

`Percentile` uses the nearest-rank definition, so it always returns a latency that was really measured. For 300 moves the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, and the value is the one at index 284 after ordering. `moves` is at least 10, and for 10 moves the rank is 10, the last element. The index therefore stays inside the vector. The function takes the vector by value because `std::nth_element` reorders it, while `WithinLimit` still needs the original order.

That order matters for the other things I report. A run of 300 moves may have 15 late ones and still pass. If they are scattered, a user hardly notices them, but 15 in a row are a visible stall. So `WithinLimit` also prints the number of late moves, the longest sequence of consecutive ones, and the index and position of the slowest move. The position helps because the dragged rectangle depends on where the pointer is, so a slow spot at a far point probably points to the size of the outline. These details only inform; the percentile alone decides.

Take `overlay_bench 300 16` with 12 drag moves above 16 ms and a quick hover run. Under the present lines the argument 16 is ignored, the two summary lines appear and the status is 0. Under the new lines the same two summary lines appear, followed by the check for each run. The drag check reports 12 of 300 moves over the limit. Since 288 moves are on time, the 285th latency is at most 16 ms, the verdict is "ok" and the status is 0.

With 16 late drag moves instead, only 284 are on time, so the 285th latency is already a late one. The verdict is "TOO SLOW" and the program returns 2, where today it returns 0. With only 10 moves a single late one is enough to fail, because the 95th percentile is then the maximum. That is strict but correct for such a small sample, and anyone who wants a stable check should use the default of 300 moves or more.

The limit has to be parsed with some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale. `std::strtod` would then expect a decimal comma in some locales and stop at the point in "16.7". `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number. I test `!(limitMs > 0)` instead of `limitMs <= 0`, so that a NaN is refused as well as zero and negative values.

An unusable limit ends the program with a message on stderr and status 1, before any window is created. Falling back silently to a run without a limit would be worse, because a typing error in a script would then look like a permanent pass. I use a separate status, 2, for a missed limit, so that a script can distinguish a slow overlay from a run that could not start. The comment at the top of the file documents the argument and the statuses, since the usage line there is the first place someone looks.

Compatibility is simple. Without a second argument `limitMs` stays 0, `WithinLimit` is not called, and `withinLimit` stays true, so the output and the status 0 are the same as now. In `main` the check for `drag` stands on the left of `&&`, so it runs and prints even when hovering has already missed the limit. Both checks run before the release event, so whatever finishing the shot costs cannot enter the figures.

There is little to pin down with a test, because the latencies depend on the machine. Three calls cover the behaviour: a very large limit such as 100000 should return 0 with both verdicts "ok", a tiny one such as 0.000001 should return 2 with every move counted as late, and a word or 0 should return 1 with the message. A call with only a move count should print the same lines as before and nothing more.

@@ -3,8 +3,13 @@
 // time the program spends on it, while hovering and while dragging. The former handler, which
 // recomposed and repainted the whole screen on every move, runs in the same program as the
 // reference, so that the ratios come from one run on one machine state.
-//   source scripts/session.sh; start_display 3840x2160; build/bench/overlay_bench [moves]
+//   source scripts/session.sh; start_display 3840x2160; build/bench/overlay_bench [moves [limitMs]]
+// With a limit (milliseconds, such as 16.7) the program also checks the present handler against
+// it: 95 % of the moves must have their outline on the screen within that time, hovering and
+// dragging alike. Exit status: 0 when done (and within the limit, if one is given), 1 when there
+// is no display or the limit is unusable, 2 when the limit is missed.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWidget>
@@ -44,6 +49,7 @@
 
 struct Figures {
     double meanMs = 0, worstMs = 0, cpuMs = 0;
+    std::vector<double> latencies;  // ms of each move, in the order of the moves
 };
 
 // Runs `move` for each point and measures until the screen shows its result.
@@ -64,6 +70,7 @@
     f.meanMs /= double(latency.size());
     f.worstMs = *std::max_element(latency.begin(), latency.end());
     f.cpuMs = cpu / double(points.size());
+    f.latencies.swap(latency);
     return f;
 }
 
@@ -71,6 +78,39 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(p), target->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The share of the moves that has to stay within the limit. The rest may be late, so that a few
+// moves held up by other programs do not fail a run.
+constexpr std::size_t kLimitPercent = 95;
+
+// The smallest measured latency that `percent` (1-100) of the moves do not exceed.
+double Percentile(std::vector<double> latencies, std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;  // 1 .. size
+    const auto at = latencies.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(latencies.begin(), at, latencies.end());
+    return *at;
+}
+
+// Prints how the moves over `points` stand against the limit; true when they keep it. Late moves
+// in a row are told apart from scattered ones: only the former show as a stall.
+bool WithinLimit(const char* what, const std::vector<QPoint>& points, const Figures& figures, double limitMs) {
+    const std::vector<double>& latencies = figures.latencies;
+    std::size_t late = 0, inARow = 0, longestRow = 0, slowest = 0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] > latencies[slowest]) slowest = i;
+        inARow = latencies[i] > limitMs ? inARow + 1 : 0;
+        if (inARow > 0) ++late;
+        longestRow = std::max(longestRow, inARow);
+    }
+    const double reached = Percentile(latencies, kLimitPercent);
+    const bool within = reached <= limitMs;
+    std::printf("%-34s %zu%% of the moves within %.2f ms, limit %.2f ms: %s\n", what, kLimitPercent, reached,
+                limitMs, within ? "ok" : "TOO SLOW");
+    std::printf("%-34s %zu of %zu moves over the limit, at most %zu in a row; slowest %.2f ms, move %zu at %d, %d\n",
+                "", late, latencies.size(), longestRow, latencies[slowest], slowest, points[slowest].x(),
+                points[slowest].y());
+    return within;
 }
 
 void Print(const char* what, const Figures& now, const Figures& before) {
@@ -86,6 +126,15 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    double limitMs = 0;  // 0: no limit given
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);  // with a decimal point in every locale
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const int width = ScreenWidth();
     const int height = ScreenHeight();
     if (width <= 0) {
@@ -140,6 +189,11 @@
     std::printf("%dx%d, %d moves per run\n", width, height, moves);
     Print("hover (no button)", hover, hoverBefore);
     Print("drag (left button held)", drag, dragBefore);
+    bool withinLimit = true;
+    if (limitMs > 0) {
+        withinLimit = WithinLimit("hover (no button)", path, hover, limitMs);
+        withinLimit = WithinLimit("drag (left button held)", path, drag, limitMs) && withinLimit;
+    }
     SendMouse(canvas, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
-    return 0;
+    return withinLimit ? 0 : 2;
 }
